When the relay link cannot carry the video, the console line about dropped frames is written at most once in ten seconds, and drops inside that spacing stay unsaid until another frame is dropped after it. A short shortage therefore shows only its first few frames, and the rest turns up much later under a span that may cover hours. Drops held back by the spacing should be reported once the ten seconds are over, even if no further frame is dropped, and right away when the link is lost or replaced. The existing line should keep its wording.

The console report about uplink drops is driven entirely by new drops. The present code compares `drops` with `link->dropsSeen` and returns when they are equal, so a pass without a fresh drop never reaches the code that prints. When there is a fresh drop, the status counter is raised and `dropsSeen` moves on, but the line itself is skipped if less than `kUplinkLineMs`, which is 10000, has passed since `saidAt`.

These two returns together lose the end of a shortage. Drops that fall inside the spacing are counted in `dropsSeen` but not in `dropsSaid`, and from then on only another drop can bring them out. If the link recovers within the ten seconds, no such drop comes. The count is not lost for good, because the next line prints `drops - link->dropsSaid`, but it comes out at a time that has nothing to do with the frames it counts.

Take a first drop of 3 frames at monotonic time 100000. The line says 3 video frames dropped so far, and `saidAt` becomes 100000. Another 40 frames are dropped up to 104000 and then the link copes. Under the present lines nothing more is written. If one more frame is dropped at 7300000, the line says 41 frames in the last 7200 s, which reads like a slow trickle over two hours instead of a four-second burst.

With the new lines, the first line is the same. The 40 frames are held back while the spacing runs, and the first pass at or after 110000 says that 40 more video frames were dropped for the uplink in the last 10 s. The single drop at 7300000 then gets a line of its own with a count of 1. The spacing between lines on a link that stays up is still at least ten seconds.

To get there I separate two questions that one early return answers today: whether there are new drops to count, and whether there are drops to say. The first still compares with `dropsSeen` and guards the `fetch_add` on `m_UplinkDropped`, so the status total grows exactly as before. The second compares with `dropsSaid`. No new state is needed, since the link record already keeps both counts and the time of the last line.

The relay thread also has to wake up for the end of the spacing. `RelayWaitMs` limits its wait to `kUplinkSampleMs` only while `m_Forwarding` is set. If the viewer leaves during the spacing, that limit is gone and the thread may sleep until some later deadline. I therefore add the remaining spacing as one more limit, applied only while `dropsSeen` and `dropsSaid` differ. It cannot make the thread spin: once the remaining time is 0, the report in that pass writes the line and the two counts are equal again.

Both the report and the wait need the same calculation, so I put it in one small function, `UplinkLineHoldMs`. It returns 0 when no line has been written yet and otherwise what is left of the ten seconds, never less than 0. The boundary stays where it is: the present code holds a line back while `now - link->saidAt` is below 10000, and the new function gives a positive result for exactly those values.

The wording needs some thought. The existing line says that the relay link carried a certain rate, less than the video. That explains drops while the shortage lasts, but for a late line it could be false, because the rate is sampled in the current pass. If forwarding has stopped, the line might claim that an idle link is too slow. So a held count that is said after the shortage gets a shorter text without a rate.

Choosing between the texts only by whether this pass saw a new drop would be too crude. The thread now wakes exactly when the spacing ends, and that moment can easily fall between two frames of a shortage that is still going on. The rate would then disappear from lines that carry it today. I therefore also use the full text when `WaitingForKeyFrame()` is true, which means that video is being forwarded and frames are being skipped for the uplink until a key frame comes.

The end of a link is the other case. Once it is closed, the next report may have to wait for a reconnect, so holding the count back would again separate it from its frames. When the connection is closed at the time of the report, the spacing no longer delays the line, and the short text adds that the relay link is closed. In the example above, a loss at 104600 gives 40 more frames in the last 5 s. This permits one extra line per closed link, which is a reasonable price for learning what happened just before it went.

Two places close a link that has come up without going through the normal report: the silence limit, and a relay request that replaces a live link. Both now call `ReportUplink` right after `Close()`. For a replaced link this happens before `AssignRelay` runs. The call also samples the uplink rate on a closed connection. That probably happens already when the socket fails during a normal pass, but it still has to be checked that the sample is harmless there.

Because a line may now follow the previous one closely, the rounded span could come out as 0 s. I round as the present code does and raise the result to at least one second. Lines that respect the spacing cover ten seconds or more, so their numbers do not change. The phrase "so far" is still used only when there has been no earlier line.

I considered simply dropping the spacing, or shortening it, but that would flood the console during a long shortage, which is what `kUplinkLineMs` prevents. Printing on every return to normal video would also be noisy on a link that hovers around its limit. Keeping the spacing and completing the count at its end gives at most one line in ten seconds on a standing link and leaves nothing behind.

Tests should move the monotonic clock with `AdvanceClockMs`. One case drops frames inside the spacing, then none, and expects a single further line with the held count once ten seconds have passed, also with forwarding switched off. A second closes the link inside the spacing and expects the line at once. A third keeps dropping and checks that the existing text, with its rate, still comes no more often than every ten seconds. `m_UplinkDropped` should match the total in each of them.

@@ -26,7 +26,9 @@
 const uint32_t kRelayRetryPauseMs = 1000;      // between passes while no relay is assigned
 const uint32_t kRelayStableMs = 10000;         // a link that held this long starts retries afresh
 const size_t kRelayTextBufferSize = 256;
-const int64_t kUplinkLineMs = 10000;          // at most one line this often about drops
+// At most one line this often about drops. What is dropped in between is
+// said when that time is over, or at once when the link closes.
+const int64_t kUplinkLineMs = 10000;
 
 // Milliseconds until AbsDiffMs(now, since) first exceeds `limit`, or 0 when
 // it already does.
@@ -37,6 +39,44 @@
     int32_t diff = static_cast<int32_t>(ElapsedMs(now, since));
     int64_t left = static_cast<int64_t>(limit) + 1 - diff;
     return left > 0 ? left : 0;
+}
+
+// Milliseconds until the next line about drops may be written, 0 when it
+// may be now. `saidAt`: when the line before was written, 0 for none yet.
+int64_t UplinkLineHoldMs(int64_t now, int64_t saidAt)
+{
+    if (saidAt == 0)
+        return 0;
+    return std::max<int64_t>(saidAt + kUplinkLineMs - now, 0);
+}
+
+// A span in whole seconds for a line's text. At least one: the line about a
+// closed link may follow the line before it closely.
+long long SpanSeconds(int64_t ms)
+{
+    return static_cast<long long>(std::max<int64_t>((ms + 500) / 1000, 1));
+}
+
+// The line while the link is short of the video: `rate` (bytes a second)
+// is what it carries meanwhile. `spanMs`: since the line before, 0 for the
+// first line.
+void SayUplinkShort(int index, uint32_t frames, int64_t spanMs, uint32_t rate)
+{
+    char span[32] = "so far";
+    if (spanMs != 0)
+        FormatBounded(span, sizeof(span), "in the last %lld s", SpanSeconds(spanMs));
+    ConsolePrint("channel %d: %u video frames dropped for the uplink %s: the relay link carried %u kbit/s, less "
+                 "than the video; a frame that waited over %lld ms (plus a key frame's sending time where the "
+                 "link has room) is dropped, and the frames after it up to the next key frame\n",
+                 index, frames, span, rate * 8 / 1000, static_cast<long long>(kStaleVideoMs));
+}
+
+// The line for drops that were held back. It names no rate: the link's
+// present one need not be the one that made them.
+void SayHeldDrops(int index, uint32_t frames, int64_t spanMs, bool closed)
+{
+    ConsolePrint("channel %d: %u more video frames were dropped for the uplink in the last %lld s%s\n", index,
+                 frames, SpanSeconds(spanMs), closed ? "; the relay link is closed now" : "");
 }
 }  // namespace
 
@@ -56,8 +96,10 @@
     while (m_RelayThread.IsRunning() && !m_StopRequested.load()) {
         NotifyEvent request;
         if (TakeRelayRequest(&request) && request.kind == kEventRelayRequest) {
-            if (m_RelayConn.IsConnected())
+            if (m_RelayConn.IsConnected()) {
                 m_RelayConn.Close();
+                ReportUplink(&link);  // what the replaced link still had to say
+            }
             AssignRelay(request.fields);
             m_Status.SetRelay(m_SxtId, m_TransIp, m_TransPort);
             // A relay request opens its link at once, whatever failed before.
@@ -135,6 +177,8 @@
     // drops the link nor moves a heartbeat.
     if (AbsDiffMs(MonotonicNowMs(), m_RelayRecvTime.load()) > kRelaySilenceLimitMs) {
         m_RelayConn.Close();
+        // The next report may be a reconnect away: say held drops now.
+        ReportUplink(link);
     } else {
         KeepHeartbeat(link, false);
         // One wait a pass, until the socket, a producer or the nearest
@@ -192,21 +236,28 @@
     m_Status.m_UplinkRate.store(rate, std::memory_order_relaxed);
     m_Status.m_LastFrameDelayMs.store(m_RelayConn.LastVideoDelayMs(), std::memory_order_relaxed);
     uint32_t drops = m_RelayConn.VideoDropped() + m_UplinkSkipped.load(std::memory_order_relaxed);
-    if (drops == link->dropsSeen)
+    bool dropping = drops != link->dropsSeen;
+    if (dropping) {
+        m_Status.m_UplinkDropped.fetch_add(drops - link->dropsSeen, std::memory_order_relaxed);
+        link->dropsSeen = drops;
+    }
+    if (drops == link->dropsSaid)
         return;
-    m_Status.m_UplinkDropped.fetch_add(drops - link->dropsSeen, std::memory_order_relaxed);
-    link->dropsSeen = drops;
+    // Drops too soon after the last line are held back until RelayWaitMs
+    // wakes the thread for them; a closed link does not wait for that.
     int64_t now = MonotonicMs();
-    if (link->saidAt != 0 && now - link->saidAt < kUplinkLineMs)
+    int64_t hold = UplinkLineHoldMs(now, link->saidAt);
+    bool closed = !m_RelayConn.IsConnected();
+    if (hold > 0 && !closed)
         return;
-    char span[32] = "so far";
-    if (link->saidAt != 0)
-        FormatBounded(span, sizeof(span), "in the last %lld s", static_cast<long long>((now - link->saidAt + 500) / 1000));
-    ConsolePrint("channel %d: %u video frames dropped for the uplink %s: the relay link carried %u kbit/s, less "
-                 "than the video; a frame that waited over %lld ms (plus a key frame's sending time where the "
-                 "link has room) is dropped, and the frames after it up to the next key frame\n",
-                 static_cast<int>(m_Index), drops - link->dropsSaid, span, rate * 8 / 1000,
-                 static_cast<long long>(kStaleVideoMs));
+    uint32_t frames = drops - link->dropsSaid;
+    int64_t spanMs = link->saidAt != 0 ? now - link->saidAt : 0;
+    // A pass between two frames of a lasting shortage sees no new drop, but
+    // frames are still being skipped then.
+    if (hold == 0 && (dropping || WaitingForKeyFrame()))
+        SayUplinkShort(static_cast<int>(m_Index), frames, spanMs, rate);
+    else
+        SayHeldDrops(static_cast<int>(m_Index), frames, spanMs, closed);
     link->dropsSaid = drops;
     link->saidAt = now;
 }
@@ -308,6 +359,9 @@
         wait = std::min(wait, kUplinkSampleMs);
     if (WaitingForKeyFrame())
         wait = std::min(wait, KeyRequestWaitMs(link));
+    // Drops held back are said on time, also when no more video comes.
+    if (link.dropsSeen != link.dropsSaid)
+        wait = std::min(wait, UplinkLineHoldMs(MonotonicMs(), link.saidAt));
     return static_cast<int>(wait);
 }
 
